The cookie store tests mostly look at the Cookie header that a store sends. They do not check the domain, host-only flag, path, expiry or secure flag that the store reports for a cookie it holds. A cookie stored with the wrong lifetime, for example, could pass unnoticed. The tests should check these fields for received cookies, for cookies read back after a restart and for good lines of the cookie file. They should also pin that Max-Age counts from arrival, and that after concurrent use every thread's last value is kept. All existing checks stay.

The tests in this file judge a TCookieStore mainly by CookieHeader. That is the right outermost check, because the header is what a server receives. However, a header holds only names and values, so it says nothing directly about the other five fields of TCookie: domain, hostOnly, path, expires and secure.

The persistent cookie T shows the gap well. It arrives with an expires date of 31 December 2037, and the present checks expect "T=kept" before and after a second store opens the file. Any expiry still in the future gives that same header. If the date were read a day or a year wrong, both checks would still hold, although the cookie would live for the wrong time.

Cookies() already returns the complete TCookie records, so the store needs no new access for tests. What is missing is a short way to compare a whole record. Seven separate assertions at every place would bury the cases, so I want two small helpers in the anonymous namespace: Kept, which fetches the single cookie of a given name, and ExpectSame, which compares all seven fields.

Kept expects exactly one cookie of the name and records a failure otherwise. This matters because a store that appended a second record instead of replacing the first might still send something plausible. When no cookie is found, Kept returns a default TCookie, so the test continues to ordinary failed comparisons and does not read from an empty vector. Looking up by name also avoids relying on the order of Cookies(), which the header does not promise.

I considered rendering each cookie to one string and comparing strings. That would be shorter, but a failure would show two long texts and leave the reader to find the difference. Comparing field by field names the wrong field directly, and a SCOPED_TRACE with the cookie's name says which record is meant. A member equality operator on TCookie would have to live in another header and would exist only for tests, so I rule that out too.

The expected values follow from the comments in CookieStore.h. The domain is lower case without a leading dot, expires is Unix time with 0 for a session cookie, and hostOnly tells a host's own cookie from a domain cookie. So the first test's Y, which carries a domain attribute, should have hostOnly false and expires 0. L should have hostOnly true and the path "/config", as the comment beside it already says. S should have secure true. X, which names a foreign domain, should not appear in Cookies() at all.

For T the expected number needs care. The moment 2038-01-01 00:00:00 UTC is 2145916800 seconds after the epoch, so 23:59:59 on the last day of 2037 is 2145916799. I give this number a named constant with the date beside it, since more than one test uses it. Under the present lines a stored 2145830399, one day too early, still yields "T=kept". Under the new lines the comparison of expires fails and shows both numbers.

The restart deserves a test of its own, because the file is a second representation of every field. Four persistent cookies cover the distinct shapes: one for a domain, one for a host, one with a path below the root and one that is secure. Each is compared in the store that took it and in the store that reads the file. If a field goes wrong, this tells whether receiving or the file is at fault. The request address uses capitals in its host, so the lower-case rule for domain is exercised as well. The reopened store must also report no skipped lines, and it must send only the domain cookie to a sibling host.

In the table of received cookies, the accepted rows and the refused rows need different expectations. A row with an empty header must leave Cookies() empty, not just produce no header, because the comment above that test says that such a cookie is refused on arrival. A row that is accepted must leave one cookie, and the second store must hold the same record. This covers the very large Max-Age values too: whatever expiry the first store settles on has to survive the file unchanged.

Max-Age itself cannot be compared with a fixed number, because it counts from the current time. I read the clock before and after SetCookie and require the expiry of a 3600-second cookie to lie between those readings plus 3600. For instance, if both readings are 1000000, the expiry must be at least 1003600. The upper bound allows one further second, because the store may read a different clock source that is slightly ahead of std::time. For the very large Max-Age I ask only for an expiry beyond 4102444800, and I do not pin the exact largest time.

The same test then sends a cookie of the same name without a lifetime. That one must replace the whole record, including expires, so the cookie becomes a session cookie and EndBrowserSession leaves the store empty. Checking only the value would miss a store that updates the value and keeps the old expiry. The test on several cookies in one answer gets a related check: the A that remains has the value "3", and it reads back from the file as the same record and as the only cookie there.

For the cookie file, the loop over bad lines now compares the surviving good line in full, in addition to its value. I keep the existing value assertion, because its message names the bad line, and I add a trace so that the field comparisons name it too. The CR LF case gets the same full comparison. One further line has the opposite flags, FALSE for subdomains and TRUE for secure, with the path "/group". The good line used so far has TRUE and FALSE there, so a reader that ignored either column could give the right result for it by accident.

The thread test ends by counting four cookies, which holds even if an update is lost. Each thread writes its own name with the values 0 to 199 in order, so the last value must be 199 whatever the interleaving between threads. With the present line, a final "c2=57" passes because the count is still 4. With the comparison added, it fails on the value.

I leave one point open on purpose. The store probably erases a cookie that arrives already expired, but I do not assert in the first test that Gone and Old are absent from Cookies(), since what is established there is that they are not sent. The new code needs the standard headers for std::int64_t, std::time, std::string and std::vector, and the two new tests use reserved example names. No existing assertion is removed or weakened.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/CookieStore.h"
 #include "platform/SpecialFolders.h"
@@ -12,6 +16,30 @@
 namespace {
 
 class CookieStoreTest : public test::TempHomeTest {};
+
+constexpr std::int64_t kEndOf2037 = 2145916799;  // Thu, 31-Dec-2037 23:59:59 GMT
+
+// The cookie of that name in the store; the test fails unless there is exactly one.
+TCookie Kept(const TCookieStore& store, const std::string& name) {
+    std::vector<TCookie> found;
+    for (const TCookie& cookie : store.Cookies()) {
+        if (cookie.name == name) found.push_back(cookie);
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? TCookie{} : found.front();
+}
+
+// Compares every field of two cookies.
+void ExpectSame(const TCookie& got, const TCookie& want) {
+    SCOPED_TRACE("cookie " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.hostOnly, want.hostOnly);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.expires, want.expires);
+    EXPECT_EQ(got.secure, want.secure);
+}
 
 TEST_F(CookieStoreTest, DomainsPathsAndExpiry) {
     TCookieStore store("");
@@ -22,6 +50,12 @@
     store.SetCookie("http://groups.yahoo.com/", "S=secret; secure");
     store.SetCookie("http://groups.yahoo.com/", "Gone=1; expires=Thu, 01-Jan-1970 00:00:00 GMT");
     store.SetCookie("http://groups.yahoo.com/", "Old=1; max-age=0");
+    ExpectSame(Kept(store, "Y"), {"Y", "v=1&n=abc", "yahoo.com", false, "/", 0, false});
+    ExpectSame(Kept(store, "L"), {"L", "local", "login.yahoo.com", true, "/config", 0, false});
+    ExpectSame(Kept(store, "S"), {"S", "secret", "groups.yahoo.com", true, "/", 0, true});
+    for (const TCookie& cookie : store.Cookies()) {
+        EXPECT_NE(cookie.name, "X");
+    }
     struct Case {
         const char* url;
         const char* header;
@@ -44,7 +78,10 @@
         store.SetCookie("http://login.yahoo.com/", "Y=session; path=/; domain=.yahoo.com");
         store.SetCookie("http://login.yahoo.com/",
                         "T=kept; expires=Thu, 31-Dec-2037 23:59:59 GMT; path=/; domain=.yahoo.com");
+        ExpectSame(Kept(store, "Y"), {"Y", "session", "yahoo.com", false, "/", 0, false});
+        ExpectSame(Kept(store, "T"), {"T", "kept", "yahoo.com", false, "/", kEndOf2037, false});
         store.EndBrowserSession();
+        EXPECT_EQ(store.Cookies().size(), 1u);
         EXPECT_EQ(store.CookieHeader("http://groups.yahoo.com/"), "T=kept");
     }
     struct stat st {};
@@ -52,9 +89,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     TCookieStore again(file);
     EXPECT_EQ(again.CookieHeader("http://groups.yahoo.com/"), "T=kept");
+    ExpectSame(Kept(again, "T"), {"T", "kept", "yahoo.com", false, "/", kEndOf2037, false});
     again.SetCookie("http://login.yahoo.com/",
                     "T=; expires=Thu, 01-Jan-1970 00:00:00 GMT; path=/; domain=.yahoo.com");
     EXPECT_EQ(TCookieStore(file).CookieHeader("http://groups.yahoo.com/"), "");
+}
+
+// Each field of a persistent cookie reads back from the file as it was taken: the domain with
+// its host-only flag, the path, the expiry and the secure flag.
+TEST_F(CookieStoreTest, FieldsOfPersistentCookiesSurviveARestart) {
+    const std::string file = Dir() + "cookies.txt";
+    const std::string expires = "; expires=Thu, 31-Dec-2037 23:59:59 GMT";
+    const std::vector<TCookie> wanted = {
+        {"D", "domain", "example.com", false, "/", kEndOf2037, false},
+        {"H", "host", "www.example.com", true, "/", kEndOf2037, false},
+        {"P", "path", "www.example.com", true, "/group", kEndOf2037, false},
+        {"S", "secure", "www.example.com", true, "/", kEndOf2037, true},
+    };
+    TCookieStore store(file);
+    store.SetCookies("http://Www.Example.com/group/x",
+                     {"D=domain; path=/; domain=.example.com" + expires, "H=host; path=/" + expires,
+                      "P=path; path=/group" + expires, "S=secure; path=/; secure" + expires});
+    const TCookieStore again(file);
+    EXPECT_EQ(again.SkippedLines(), std::vector<std::string>{});
+    EXPECT_EQ(again.Cookies().size(), wanted.size());
+    for (const TCookie& want : wanted) {
+        ExpectSame(Kept(store, want.name), want);
+        ExpectSame(Kept(again, want.name), want);
+    }
+    EXPECT_EQ(again.CookieHeader("http://other.example.com/group/x"), "D=domain");
 }
 
 // A received cookie is taken only when the cookie file can keep it: one the file's reader would
@@ -82,6 +145,10 @@
         EXPECT_EQ(store.CookieHeader("http://groups.yahoo.com/a b"), c.header) << c.setCookie;
         const TCookieStore again(file);
         EXPECT_EQ(again.CookieHeader("http://groups.yahoo.com/a b"), c.header) << c.setCookie;
+        const std::vector<TCookie> kept = store.Cookies();
+        EXPECT_EQ(kept.size(), c.header[0] == '\0' ? 0u : 1u) << c.setCookie;
+        ASSERT_EQ(again.Cookies().size(), kept.size()) << c.setCookie;
+        if (!kept.empty()) ExpectSame(again.Cookies()[0], kept[0]);
         EXPECT_EQ(again.SkippedLines(), std::vector<std::string>{}) << c.setCookie;
     }
 }
@@ -100,6 +167,10 @@
     EXPECT_EQ(store.CookieHeader("http://groups.yahoo.com/"), "S=session; A=3");
     const TCookieStore again(file);
     EXPECT_EQ(again.CookieHeader("http://groups.yahoo.com/"), "A=3");
+    const TCookie kept = Kept(store, "A");
+    EXPECT_EQ(kept.value, "3");
+    EXPECT_EQ(again.Cookies().size(), 1u);
+    ExpectSame(Kept(again, "A"), kept);
 }
 
 // Every field of a line of the cookie file is checked; a line with one that does not check out
@@ -139,11 +210,40 @@
         EXPECT_EQ(store.SkippedLines()[0].rfind("line 3: ", 0), 0u) << c.what;
         ASSERT_EQ(store.Cookies().size(), 1u) << c.what;
         EXPECT_EQ(store.Cookies()[0].value, "good") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(store.Cookies()[0], {"Y", "good", "yahoo.com", false, "/", 4102444800, false});
         EXPECT_EQ(store.CookieHeader("http://groups.yahoo.com/group/x/"), "Y=good") << c.what;
     }
     // A file written with CR LF line ends reads as well.
     WriteFile(file, good + "\r\n");
     EXPECT_EQ(TCookieStore(file).CookieHeader("http://groups.yahoo.com/"), "Y=good");
+    ExpectSame(Kept(TCookieStore(file), "Y"),
+               {"Y", "good", "yahoo.com", false, "/", 4102444800, false});
+    // A line with both flags the other way round: for one host only, and secure.
+    WriteFile(file, "www.example.com\tFALSE\t/group\tTRUE\t4102444800\tS\tv\n");
+    const TCookieStore other(file);
+    ExpectSame(Kept(other, "S"), {"S", "v", "www.example.com", true, "/group", 4102444800, true});
+    EXPECT_EQ(other.CookieHeader("https://www.example.com/group/x"), "S=v");
+    EXPECT_EQ(other.CookieHeader("http://www.example.com/group/x"), "");
+    EXPECT_EQ(other.CookieHeader("https://uk.www.example.com/group/x"), "");
+}
+
+// A Max-Age counts from the moment the cookie arrives, and a later cookie of the same name
+// brings its own lifetime: without one it is a session cookie, whatever it replaces.
+TEST_F(CookieStoreTest, MaxAgeCountsFromTheArrival) {
+    TCookieStore store("");
+    const std::int64_t before = std::time(nullptr);
+    store.SetCookie("http://www.example.com/", "A=1; Max-Age=3600");
+    const std::int64_t after = std::time(nullptr);
+    const std::int64_t expires = Kept(store, "A").expires;
+    EXPECT_GE(expires, before + 3600);
+    EXPECT_LE(expires, after + 3601);  // a second more: the store may read another clock
+    store.SetCookie("http://www.example.com/", "A=1; Max-Age=9223372036854775807");
+    EXPECT_GT(Kept(store, "A").expires, 4102444800);
+    store.SetCookie("http://www.example.com/", "A=2");
+    ExpectSame(Kept(store, "A"), {"A", "2", "www.example.com", true, "/", 0, false});
+    store.EndBrowserSession();
+    EXPECT_TRUE(store.Cookies().empty());
 }
 
 TEST_F(CookieStoreTest, SharedAcrossThreads) {
@@ -160,6 +260,11 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(store.Cookies().size(), 4u);
+    // Each thread writes a name of its own, so its last value is the one kept.
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "c" + std::to_string(t);
+        ExpectSame(Kept(store, name), {name, "199", "groups.yahoo.com", true, "/", 0, false});
+    }
 }
 
 }  // namespace
